RowMatcher should compare a row's columns the way SQLite compares the columns of a real table. Today the columns of its one-row table have no type affinity. A text field holding "42" therefore does not equal the number 42, and a number field holding 5 does not equal the text "5", although typed table columns would match in both cases. Text values in fields stored as text, and numeric values in number and bool fields, should follow SQLite's affinity rules. JSON columns, and row keys without a field, should keep comparing as they do now. This matters because realtime checks should agree with the stored row.

RowMatcher exists so that a condition compiled for a collection reads a row as it would read the stored one, without the database. Realtime checks run after the commit and depend on that. The constructor builds a common table expression with one column per row key and a single VALUES row, and it writes a plain question mark for each column. The values are right, because toColumnValue converts them for the field, but the columns that come out have no type affinity at all.

Affinity decides how SQLite compares operands of different storage classes. When a TEXT column meets an operand without affinity, SQLite applies TEXT affinity to that operand first. When a numeric column meets text, SQLite tries to convert the text to a number. A column that comes from a bare bound parameter triggers neither conversion, so an integer and a string are compared by storage class: every number sorts before every string, and the two are never equal.

Take a text field title holding "42" and the condition "r"."title" = ? with the integer 42 bound. Under the present lines the row is built as VALUES (?), the comparison is text against integer, and matches() returns false. With VALUES (CAST(? AS TEXT)) the title column has TEXT affinity, 42 becomes '42' before the comparison, and the condition is true. A table column declared TEXT behaves in the same way.

The opposite direction fails as well. With a number field n holding 5.0 and the condition "r"."n" > ? bound to the text "3", the answer today is false, because any number sorts below any text. With CAST(? AS NUMERIC) the column has numeric affinity, "3" is converted to 3, and the condition becomes true. Inequalities with != are affected too: today 5.0 != '5' is true, and with the cast it is false.

SQLite gives a CAST expression the affinity of its target type, and a column of a subquery or common table expression takes the affinity of the expression behind it. Putting the cast into the VALUES row is therefore enough, and neither the condition text nor its parameters change. The alternative is a real temporary table per collection with declared column types. That would bring table creation, an insert and a cleanup into every thread's scratch database, while the one-row expression exists to avoid exactly that. Converting the condition's parameters instead would require knowing which column each one is compared with, and the matcher only receives SQL text.

A cast also converts values, so it has to be chosen carefully. Casting the text "abc" to NUMERIC yields 0, whereas a numeric column would keep "abc" as text. I therefore pick the cast from both the field and the value that toColumnValue returned: NUMERIC only when that value is already an integer or a double, and TEXT only when it is already a string. In those cases the cast leaves the value as it is and adds only the affinity. I prefer NUMERIC to REAL or INTEGER because casting to NUMERIC leaves both integers and doubles in their own storage class. A NULL keeps its bare mark, since the column's affinity makes no difference when the value is NULL.

Fields whose storesJson() is true keep a bare mark. They hold JSON text for json fields and multi-valued fields, and conditions on them probably go through SQLite's JSON functions rather than direct comparison. The affinity of such a column also depends on the type its table declares, so I do not want to guess one. The same holds for row keys the collection has no field for: plainValue works only from the JSON value, and nothing in the collection says what the column should be.

The remaining field types split simply. Number and Bool count as numeric, and Text, Editor, Email, Url, Date and the single-valued Select, File and Relation count as text. This assumes that the tables declare matching column types, which is probably so but should be checked against the statements that create them. I write the switch over FieldType without a default, so that a compiler with switch warnings enabled can point out a field type added later.

The constructor has to convert the value before it writes the mark, because the choice depends on the result. Each column still contributes exactly one parameter, in the same order as before, so mark N still belongs to column N and the condition's own parameters keep their indexes. The comment that shows the generated statement needs the casts in its example, since a row with a text id and a numeric n now produces a different VALUES list.

A test should pin down both directions: a text field "42" against the integer 42, and a number field 5 against the texts "5" and "3". The same conditions should be run against a stored row, so that the two answers are compared with each other and not only with a constant. It should also check that a text field against text and a number against a number answer as before, that a NULL value still fails an equality, and that a json field and a key without a field keep their present results. A row that mixes cast and bare marks, with a parameter in the condition, would confirm that the parameter order holds.

@@ -4,12 +4,19 @@
  * appends a condition, prepares the result on the calling thread's own connection, binds both sets
  * of values and steps once. The matcher keeps no SQLite handle, so the connection depends on which
  * thread calls matches().
+ *
+ * A bound parameter has no type affinity, while a table column has one, and SQLite converts the
+ * operands of a comparison by affinity. The prefix therefore casts the values of typed columns, so
+ * that a condition comparing text with a number gets the answer a typed table column would give.
  */
 #include "storage/row_matcher.h"
 
 #include "storage/record_store.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 namespace zano::storage {
 
@@ -25,6 +32,44 @@
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return std::monostate{};
     return value.dump();
+}
+
+// The type to cast a field's value to so that its column compares with that type's affinity; empty
+// when the value is to stay as bound. Only a value that already has the type is cast: the cast then
+// adds the affinity and changes nothing else, whereas text such as "abc" cast to NUMERIC would
+// become 0. NULL needs no cast, as no affinity changes how it compares.
+std::string_view castType(const Field& field, const SqlValue& value) {
+    // JSON text keeps its bare mark: the field does not tell which affinity its column has.
+    if (field.storesJson()) return {};
+    const bool isText = std::holds_alternative<std::string>(value);
+    const bool isNumber =
+        std::holds_alternative<std::int64_t>(value) || std::holds_alternative<double>(value);
+    switch (field.type) {
+        case FieldType::Number:
+        case FieldType::Bool:
+            // NUMERIC rather than REAL or INTEGER, because it leaves integers and doubles as they are.
+            if (isNumber) return "NUMERIC";
+            break;
+        case FieldType::Text:
+        case FieldType::Editor:
+        case FieldType::Email:
+        case FieldType::Url:
+        case FieldType::Date:
+        case FieldType::Select:
+        case FieldType::File:
+        case FieldType::Relation:
+            if (isText) return "TEXT";
+            break;
+        case FieldType::Json:
+            break;
+    }
+    return {};
+}
+
+// The expression for one column of the VALUES row. It always holds exactly one parameter.
+std::string markFor(std::string_view type) {
+    if (type.empty()) return "?";
+    return "CAST(? AS " + std::string(type) + ")";
 }
 
 // The thread's scratch database. It holds no file, so nothing here can fail the way storage can;
@@ -55,16 +100,18 @@
 RowMatcher::RowMatcher(const Collection& collection, const nlohmann::json& row, std::string alias) {
     std::string columns, marks;
     // Names, marks and values grow in the same iteration order, so mark N belongs to column N. A
-    // row with id and n yields: WITH "r" ("id", "n") AS (VALUES (?, ?)) SELECT 1 FROM "r" WHERE.
+    // row with a text id and a number n yields: WITH "r" ("id", "n") AS (VALUES (CAST(? AS TEXT),
+    // CAST(? AS NUMERIC))) SELECT 1 FROM "r" WHERE.
     for (const auto& [name, value] : row.items()) {
         if (!columns.empty()) {
             columns += ", ";
             marks += ", ";
         }
         columns += quoteIdentifier(name);
-        marks += '?';
         const auto* field = collection.field(name);
-        m_values.push_back(field ? toColumnValue(*field, value) : plainValue(value));
+        SqlValue stored = field ? toColumnValue(*field, value) : plainValue(value);
+        marks += markFor(field ? castType(*field, stored) : std::string_view{});
+        m_values.push_back(std::move(stored));
     }
     m_rowTable = "WITH " + quoteIdentifier(alias) + " (" + columns + ") AS (VALUES (" + marks +
                  ")) SELECT 1 FROM " + quoteIdentifier(alias) + " WHERE ";
